When a target raises an exception without a description, the EOleError from a late-bound call or property write shows just the outer HRESULT, usually the generic 0x80020009. Include the error code the target put in its exception info too, so the failure can be diagnosed.

Both DispatchObject::call and DispatchObject::setProperty receive an ExcepInfo next to the HRESULT, but they use just its filled flag and description. If that description is empty, the message falls back to the name and hresultText(hr). For a target that raised an exception, hr is normally kDISP_E_EXCEPTION, which says that something was raised and not what. The useful number is in excep.scode, and it is dropped at the moment the EOleError is built.

I want the fallback text to carry both codes. Replacing the HRESULT with scode would be shorter, but it would hide how the call failed, and anyone who searches messages for the HRESULT would lose it. Appending scode keeps the existing text up to and including the first code. The two throw sites differ in wording but need the same rule, so a small helper beside hresultText, called failureCodes, can format the codes for both. A description that is not empty still wins, because that check runs first.

Take a call to "Enable" that fails with hr 0x80020009, a filled ExcepInfo, an empty description and scode 0x80004005. Today the message ends in (0x80020009); with the helper it ends in (0x80020009, 0x80004005). If the target returns 0x80020003 and leaves excep unfilled, the ending is (0x80020003) both before and after.

The second code should appear only when it adds something. A zero scode means the target gave none, and an scode equal to hr would print the same number twice, so both cases keep the single code. The filled flag has to guard scode just as it already guards the description. Tests should pin down the two-code ending for a call and for a property write, the single code for a zero or equal scode, and the precedence of a description. Any existing test that compares the whole fallback text while setting a different scode still has to be checked.

@@ -53,6 +53,15 @@
     // upper-case digits.
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(hr));
     return utf8ToUtf16(buf);
+}
+
+// The codes of a failed call as error texts show them: the HRESULT, then the target's own scode
+// when it gave one that says more. Example: "0x80020009, 0x80004005".
+std::u16string failureCodes(HResult hr, const ExcepInfo& excep) {
+    std::u16string text = u"0x" + hresultText(hr);
+    if (excep.filled && excep.scode != kS_OK && excep.scode != hr)
+        text += u", 0x" + hresultText(excep.scode);
+    return text;
 }
 }  // namespace
 
@@ -107,9 +116,10 @@
     // Both flags are passed, so a name may be either a method or a readable property.
     HResult hr = FTarget->invokeArgs(id, kDISPATCH_METHOD | kDISPATCH_PROPERTYGET, list, result, excep);
     if (hr != kS_OK) {
-        // An empty description falls through to the generic text with the name and HRESULT.
+        // An empty description falls through to the generic text with the name, the HRESULT and
+        // the target's scode.
         if (excep.filled && !excep.description.empty()) throw EOleError(excep.description);
-        throw EOleError(u"Ошибка вызова \"" + name + u"\" (0x" + hresultText(hr) + u")");
+        throw EOleError(u"Ошибка вызова \"" + name + u"\" (" + failureCodes(hr, excep) + u")");
     }
     return result;
 }
@@ -123,7 +133,7 @@
     HResult hr = FTarget->invoke(id, kDISPATCH_PROPERTYPUT, values, result, excep);
     if (hr != kS_OK) {
         if (excep.filled && !excep.description.empty()) throw EOleError(excep.description);
-        throw EOleError(u"Ошибка записи свойства \"" + name + u"\" (0x" + hresultText(hr) + u")");
+        throw EOleError(u"Ошибка записи свойства \"" + name + u"\" (" + failureCodes(hr, excep) + u")");
     }
 }
 
